The USB ECU system tests check each way of splitting data into requests at only a size or two: one 130-byte range for send and load, an 80-byte frame for realtime, and 64-byte and 3-byte records for code download. An off-by-one at the limit of a single request, or a mix-up between several ranges in one run, could go unnoticed. Please cover lengths just below, at and above those limits, transfers of several ranges including one the ECU refuses, realtime ranges with odd addresses, and realtime frames that cannot share a request. Existing checks must stay as strict.

The USB ECU system cuts its work into pieces in three ways. Data is sent and loaded in chunks of at most 56 bytes, realtime values are read as 16-bit words with at most 30 addresses per request, and a code record longer than one Write Code is divided. Errors in such code tend to sit exactly at the limit, where a loop makes one pass too many or drops its last byte. The tests should therefore sit at the limit too.

At present they mostly sit well away from it. SendAndLoadAcrossChunks moves 130 bytes, which gives chunks of 56, 56 and 18, so the last chunk is always a partial one. A sender that mishandles a range of exactly 56 or 112 bytes, for example by issuing an empty final chunk, passes that test. The same goes for the realtime test with 80 bytes, which is 40 words and well past 30, and for the code test, whose long record has 64 bytes.

For data I want the lengths 1, 55, 56, 57, 112 and 113. These lie below, at and just above one chunk and two chunks. Each length gets its own start address, 128 bytes after the previous one, beginning at 0x0010. The longest range is 113 bytes, so neighbouring ranges cannot touch. The last one starts at 0x0290 and its upper neighbour is 0x0301, which is inside the area the code download test already reads.

Take 56 bytes as an example. The present test never sends that length on its own. The new one writes it at 0x0110 and expects the same 56 bytes back. It then loads 58 bytes from 0x010F and expects 0xFF, the 56 bytes and 0xFF. A chunk that is one byte too long, or a stray extra write, changes one of those two neighbours, while a missing last byte shows up in the first comparison.

The byte values matter as well. The present loop fills the buffer with i * 7 + 3 modulo 256, which is a good choice because 7 is odd and any 256 consecutive values are therefore distinct. I keep that rule in one helper, Steps, with the first value as a parameter, so SendAndLoadAcrossChunks still sends exactly the bytes it sends today. Passing the count as the first value also makes consecutive transfers differ from each other.

The fixture's load takes a single range and sizes its buffer from count, so a run over several ranges cannot be expressed with it. I split it into a list form that sizes the buffer from TotalBytes, and a single-range form that forwards to it, so the present calls stay as they are. A matching send clears the send list first, because AddSendRanges appends, and without clearing a loop over lengths would resend every earlier range. I prefer this to repeating the clear, add and run sequence in each test.

For several ranges I deliberately use an order that is not the address order: 57 bytes at 0x0200, 3 bytes at 0x0020 and 56 bytes at 0x0100. The interface lays the data out one range after the other, so bytes 57 to 59 belong at 0x0020. Loading the same list back is not enough, since a wrong layout applied in both directions would cancel itself out. Each range is therefore also loaded alone and compared with its own part of the data.

The same test pins two promises about the buffers. Data that is one byte too short must be refused and leave the send list empty. After a load, a piece that straddles a chunk edge can be copied out: 0x0237 and 0x0238 are the last byte of the first chunk and the only byte of the second. A piece starting at 0x0238 with two bytes reaches 0x0239, which was not loaded, so CopyLoadedData must answer false.

A refusal needs a list form too. RefusedTransfersFail asks only for a range in segment 5, so the very first block fails. With the readable RAM pattern placed before that range, the first block succeeds and the second is refused. The run must still report ParametersInvalid, and the helper must return no bytes. That catches a loop which forgets an error or returns the result of the wrong block.

For code download I do not want to write down the exact capacity of one Write Code, because the present comment says only that 64 bytes are more than it carries. A sweep from 54 to 62 data bytes probably straddles the limit, since the neighbouring commands on this link carry between 56 and 61 bytes. Each record gets a 64-byte window of its own, and the rest of the window must still read 0xFF. I pass the lines through SetCodeLines, as file parsing is already exercised by the existing test. The segment record is then needed in two tests, so it becomes a named constant with its checksum explanation beside it.

Realtime has an extra twist, because frames hold word-aligned pieces. A 60-byte range at 0x0040 is 30 words and just fits. The same 60 bytes at 0x0041 run to 0x007C, and alignment widens them to 0x0040 through 0x007D, which is 62 bytes or 31 words. A check that counted the client's bytes instead of the frame's words would go wrong only there. The present large-frame test starts at an even address and cannot tell the difference. I also include two short ranges with an odd start or an odd length.

Two frames that fit one by one but not together are another case. Ranges of 58 bytes at 0x0040 and 60 bytes at 0x0042 overlap, yet neither contains the other, so by the grouping rule each gets its own frame. They hold 29 and 30 words, which is 59 in total. Both containers must receive the pattern, and I check the frame count first so that the test cannot quietly turn into a single-frame test. In the 80-byte test I add a second client for the pattern alone, which has to be served from the same large frame.

All these realtime tests look for the bytes 12 34 56 78 at 0048h in a reversed container. The present loop does the index arithmetic by hand, as 80 - 1 - 8 and so on, and repeating it for other sizes invites mistakes. WaitForPattern takes the container's start address, polls for at most 2 s as now, and returns the four bytes in address order. It waits for all four bytes where the present loop waits for 0x12 alone, and the comparison still covers the same four addresses.

I compare only the pattern because I do not want to assume what the other RAM bytes contain, and the counter at 0044h changes with every read. In the loop over ranges the container is local to each pass, so RemoveRealtimeClients has to run before it goes out of scope. What still has to be checked by running the tests is that the simulator's default settle time keeps six sends in a row reasonably quick.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,44 @@
     range.SetByLength(dataClass, segment, start, count, false);
     list.Add(&range, 0);
     return list;
+}
+
+// One list holding the ranges of several lists in the order given, whatever their addresses.
+CIOAddressRangeList Joined(std::initializer_list<CIOAddressRangeList> lists) {
+    CIOAddressRangeList joined;
+    for (const CIOAddressRangeList& list : lists) joined.AddList(&list, 0);
+    return joined;
+}
+
+// count bytes going up in steps of 7 modulo 256. Up to 256 of them are all different, so a chunk
+// sent to or read from the wrong place shows up.
+std::vector<std::uint8_t> Steps(std::size_t count, std::size_t first) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return bytes;
+}
+
+// The type 04 record that selects segment 1 (the image) for the code records after it. Its
+// checksum F9 is 0x100 minus the byte sum 02+00+00+04+00+01 = 07.
+constexpr const char* kImageSegmentRecord = ":020000040001F9\r\n";
+
+// The bytes the simulator keeps in RAM from 0048h on, in address order.
+constexpr std::size_t kPatternStart = 0x0048;
+const std::vector<std::uint8_t> kPattern = {0x12, 0x34, 0x56, 0x78};
+
+// Polls a realtime container whose first ECU address is start until the pattern has arrived, for
+// at most 2 s. Returns the four bytes found at the pattern's place, in address order.
+std::vector<std::uint8_t> WaitForPattern(const CBlob& container, std::size_t start) {
+    const auto limit = Clock::now() + 2s;
+    while (true) {
+        const std::vector<std::uint8_t> bytes = container.Snapshot();
+        // Containers hold the last ECU byte first: address start + k is at index size - 1 - k.
+        const std::size_t first = bytes.size() - 1 - (kPatternStart - start);
+        const std::vector<std::uint8_t> found = {bytes[first], bytes[first - 1], bytes[first - 2],
+                                                 bytes[first - 3]};
+        if (found == kPattern || Clock::now() >= limit) return found;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 class USBECUSystem : public ::testing::Test {
@@ -55,14 +94,28 @@
     // early.
     void TearDown() override { system.ResetSystem(); }
 
+    // Sends bytes to the ranges of list, one range after the other, in one run.
+    IOSystemResult send(const CIOAddressRangeList& list, const std::vector<std::uint8_t>& bytes) {
+        // Adding appends, so the ranges of an earlier send are cleared first.
+        system.ClearSendList();
+        if (!system.AddSendRanges(list, bytes.data(), bytes.size()))
+            return SystemResult::InvalidParameters;
+        return system.RunSendData();
+    }
+
     // The bytes of one range read back from the ECU.
     std::vector<std::uint8_t> load(std::uint8_t dataClass, std::uint16_t segment,
                                    std::uint16_t start, std::uint32_t count,
                                    IOSystemResult* result = nullptr) {
-        const CIOAddressRangeList list = Ranges(dataClass, segment, start, count);
-        // The buffer is sized to count and zeroed. An empty return marks failure, but a count of 0
-        // also gives an empty vector even when the load succeeds.
-        std::vector<std::uint8_t> bytes(count, 0);
+        return load(Ranges(dataClass, segment, start, count), result);
+    }
+
+    // The bytes of all ranges of list read back in one run, one range after the other.
+    std::vector<std::uint8_t> load(const CIOAddressRangeList& list,
+                                   IOSystemResult* result = nullptr) {
+        // The buffer is sized to the ranges' total length and zeroed. A range holds at least one
+        // byte, so an empty return marks failure.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(list.TotalBytes()), 0);
         // Clearing first keeps ranges from an earlier call of load out of this transfer.
         system.ClearLoadList();
         system.AddLoadRanges(list);
@@ -108,12 +161,8 @@
     start();
     // 130 bytes in the calibration image: chunks of 56, 56 and 18 each way.
     const CIOAddressRangeList list = Ranges(1, 1, 0x0010, 130);
-    std::vector<std::uint8_t> bytes(130);
-    // The values wrap modulo 256, for example i = 129 gives 906, stored as 138, so a chunk sent in
-    // the wrong place would show up.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    ASSERT_TRUE(system.AddSendRanges(list, bytes.data(), bytes.size()));
-    EXPECT_EQ(system.RunSendData(), SystemResult::Success);
+    const std::vector<std::uint8_t> bytes = Steps(130, 3);
+    EXPECT_EQ(send(list, bytes), SystemResult::Success);
     // The same 130 bytes must come back through the load path, which is also split into chunks.
     EXPECT_EQ(load(1, 1, 0x0010, 130), bytes);
     // The neighbours were not touched (the image starts erased).
@@ -126,6 +175,56 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST_F(USBECUSystem, SendAndLoadAroundTheChunkSize) {
+    start();
+    // A chunk carries at most 56 bytes: lengths below, at and just above one and two chunks.
+    const std::uint32_t counts[] = {1, 55, 56, 57, 112, 113};
+    std::uint16_t address = 0x0010;
+    for (const std::uint32_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes");
+        const std::vector<std::uint8_t> bytes = Steps(count, count);
+        EXPECT_EQ(send(Ranges(1, 1, address, count), bytes), SystemResult::Success);
+        EXPECT_EQ(load(1, 1, address, count), bytes);
+        // The byte on either side is still erased.
+        std::vector<std::uint8_t> around = {0xFF};
+        around.insert(around.end(), bytes.begin(), bytes.end());
+        around.push_back(0xFF);
+        EXPECT_EQ(load(1, 1, static_cast<std::uint16_t>(address - 1), count + 2), around);
+        // Ranges 128 bytes apart do not touch: the longest has 113 bytes.
+        address = static_cast<std::uint16_t>(address + 0x80);
+    }
+}
+
+TEST_F(USBECUSystem, SeveralRangesMoveInOneRun) {
+    start();
+    // Not in address order: the data follows the order of the list.
+    const CIOAddressRangeList list = Joined(
+        {Ranges(1, 1, 0x0200, 57), Ranges(1, 1, 0x0020, 3), Ranges(1, 1, 0x0100, 56)});
+    const std::vector<std::uint8_t> bytes = Steps(57 + 3 + 56, 9);
+    // With one byte too few nothing is taken into the send list.
+    EXPECT_FALSE(system.AddSendRanges(list, bytes.data(), bytes.size() - 1));
+    EXPECT_TRUE(system.SendList().IsEmpty());
+    EXPECT_EQ(send(list, bytes), SystemResult::Success);
+    ASSERT_EQ(load(list), bytes);
+
+    // Loaded bytes can be copied out in other pieces: here the last byte of the first chunk and
+    // the only byte of the second. 0239h was not loaded.
+    std::vector<std::uint8_t> two(2);
+    EXPECT_TRUE(system.CopyLoadedData(Ranges(1, 1, 0x0237, 2), two.data(), two.size()));
+    EXPECT_EQ(two, (std::vector<std::uint8_t>{bytes[55], bytes[56]}));
+    EXPECT_FALSE(system.CopyLoadedData(Ranges(1, 1, 0x0238, 2), two.data(), two.size()));
+
+    // Each range alone holds its own part of the data.
+    const auto second = bytes.begin() + 57;
+    const auto third = second + 3;
+    EXPECT_EQ(load(1, 1, 0x0200, 57), std::vector<std::uint8_t>(bytes.begin(), second));
+    EXPECT_EQ(load(1, 1, 0x0020, 3), std::vector<std::uint8_t>(second, third));
+    EXPECT_EQ(load(1, 1, 0x0100, 56), std::vector<std::uint8_t>(third, bytes.end()));
+    // RAM and the image in one run.
+    EXPECT_EQ(load(Joined({Ranges(0, 0, 0x0048, 4), Ranges(1, 1, 0x0020, 1)})),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, bytes[57]}));
+}
+
 TEST_F(USBECUSystem, RefusedTransfersFail) {
     start({"--settle-ms", "60000"});
     IOSystemResult r = 0;
@@ -133,6 +232,9 @@
     EXPECT_TRUE(load(0, 5, 0x0000, 10, &r).empty());
     // The ECU's refusal comes back as the port result ParametersInvalid, converted to a system
     // result.
+    EXPECT_EQ(r, ToSystemResult(PortResult::ParametersInvalid));
+    // A refused range fails the whole run, although the range before it can be read.
+    EXPECT_TRUE(load(Joined({Ranges(0, 0, 0x0048, 4), Ranges(0, 5, 0x0000, 10)}), &r).empty());
     EXPECT_EQ(r, ToSystemResult(PortResult::ParametersInvalid));
     // Nothing to load.
     system.ClearLoadList();
@@ -216,9 +318,8 @@
     for (std::size_t i = 0; i < longRecord.size(); ++i)
         longRecord[i] = static_cast<std::uint8_t>(0xA0 + i);
     const std::uint8_t shortRecord[] = {0x01, 0x02, 0x03};
-    // In ":020000040001F9" the checksum F9 is 0x100 minus the byte sum 02+00+00+04+00+01 = 07. The
-    // long record holds 0xA0 to 0xDF, so no value wraps.
-    const std::string text = ":020000040001F9\r\n" + FormatHexRecord(0x0200, longRecord) +
+    // The long record holds 0xA0 to 0xDF, so no value wraps.
+    const std::string text = kImageSegmentRecord + FormatHexRecord(0x0200, longRecord) +
                              FormatHexRecord(0x0300, shortRecord) + std::string(kHexEndRecord);
     const std::string path = bus.write("code.h86", text);
     // The records are loaded from a file written into the bus folder, then sent in one
@@ -232,6 +333,27 @@
     const std::string bad = bus.write("bad.h86", ":0400000300001234B3\r\n");
     ASSERT_TRUE(system.LoadCodeFile(bad, true));
     EXPECT_EQ(system.RunSendCode(), SystemResult::InvalidParameters);
+}
+
+TEST_F(USBECUSystem, CodeRecordsAroundTheSplitLength) {
+    start({"--code-erase-ms", "10"});
+    ASSERT_EQ(system.RunEraseCode(), SystemResult::Success);
+    // Records of 54 to 62 bytes, each at the start of a 64-byte window of its own.
+    const auto window = [](std::size_t count) {
+        return static_cast<std::uint16_t>((count - 54) * 64);
+    };
+    std::vector<std::string> lines = {kImageSegmentRecord};
+    for (std::size_t count = 54; count <= 62; ++count)
+        lines.push_back(FormatHexRecord(window(count), Steps(count, count)));
+    ASSERT_TRUE(system.SetCodeLines(lines));
+    EXPECT_EQ(system.RunSendCode(), SystemResult::Success);
+    for (std::size_t count = 54; count <= 62; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes");
+        // The rest of the window stays erased.
+        std::vector<std::uint8_t> expected = Steps(count, count);
+        expected.resize(64, 0xFF);
+        EXPECT_EQ(load(1, 1, window(count), 64), expected);
+    }
 }
 
 TEST_F(USBECUSystem, CommandsNeedSetting) {
@@ -273,25 +395,55 @@
 TEST_F(USBECUSystem, RealtimeFrameTooLargeForOneRequest) {
     start();
     // 80 bytes = 40 words: more than one request holds.
-    CBlob big(80);
+    CBlob big(80), part(4);
     ASSERT_TRUE(system.AddRealtimeClient(&big, Ranges(0, 0, 0x0040, 80), 0, 1, {}));
+    // The pattern alone lies inside the 80 bytes and is served from the same frame.
+    ASSERT_TRUE(system.AddRealtimeClient(&part, Ranges(0, 0, 0x0048, 4), 0, 1, {}));
     ASSERT_TRUE(system.StartRealtime());
-    std::vector<std::uint8_t> bytes;
-    const auto limit = Clock::now() + 2s;
-    while (Clock::now() < limit) {
-        bytes = big.Snapshot();
-        // Container index k holds ECU address 0x0040 + (79 - k), so index 71 = 80 - 1 - 8 holds
-        // 0x0048, the first pattern byte 0x12. The wait ends once the pattern has arrived.
-        if (bytes[80 - 1 - 8] == 0x12) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_EQ(WaitForPattern(big, 0x0040), kPattern);
+    EXPECT_EQ(WaitForPattern(part, 0x0048), kPattern);
     system.StopRealtime();
     EXPECT_EQ(system.GetOperationResult(), SystemResult::Success);
-    // 0048h-004Bh hold the pattern; the container is reversed.
-    EXPECT_EQ(bytes[80 - 1 - 8], 0x12);
-    EXPECT_EQ(bytes[80 - 1 - 9], 0x34);
-    EXPECT_EQ(bytes[80 - 1 - 10], 0x56);
-    EXPECT_EQ(bytes[80 - 1 - 11], 0x78);
+}
+
+TEST_F(USBECUSystem, RealtimeRangesAtTheEdgesOfARequest) {
+    start();
+    struct Span {
+        std::uint16_t start;
+        std::uint32_t count;
+    };
+    // First an odd start and an odd length. Then 29, 30 and 31 words where a request reads at
+    // most 30; the 60 bytes from 0041h become 31 words once they are word-aligned.
+    const Span spans[] = {{0x0047, 5},  {0x0048, 5},  {0x0040, 58},
+                          {0x0040, 60}, {0x0041, 60}, {0x0040, 62}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(::testing::Message() << span.count << " bytes from " << span.start);
+        CBlob container(span.count);
+        ASSERT_TRUE(system.AddRealtimeClient(&container, Ranges(0, 0, span.start, span.count), 0, 1,
+                                             {}));
+        ASSERT_TRUE(system.StartRealtime());
+        EXPECT_EQ(WaitForPattern(container, span.start), kPattern);
+        system.StopRealtime();
+        EXPECT_EQ(system.GetOperationResult(), SystemResult::Success);
+        // The client must go before its container does.
+        ASSERT_TRUE(system.RemoveRealtimeClients());
+    }
+}
+
+TEST_F(USBECUSystem, RealtimeFramesThatDoNotShareARequest) {
+    start();
+    // 29 and 30 words: each fits in one request, both together do not. The ranges overlap, but
+    // neither holds the other, so each client has a frame of its own.
+    CBlob low(58), high(60);
+    ASSERT_TRUE(system.AddRealtimeClient(&low, Ranges(0, 0, 0x0040, 58), 0, 1, {}));
+    ASSERT_TRUE(system.AddRealtimeClient(&high, Ranges(0, 0, 0x0042, 60), 0, 1, {}));
+    ASSERT_TRUE(system.PrepareRealtime());
+    EXPECT_EQ(system.GetRealtimeFrames().size(), 2u);
+    ASSERT_TRUE(system.StartRealtime());
+    EXPECT_EQ(WaitForPattern(low, 0x0040), kPattern);
+    EXPECT_EQ(WaitForPattern(high, 0x0042), kPattern);
+    system.StopRealtime();
+    EXPECT_EQ(system.GetOperationResult(), SystemResult::Success);
 }
 
 // Adds the user and system CPU time of the whole process, all threads included, as seconds plus
